The test of opens refused for a damaged free list claims that data stays readable, but it checks only the readable flag. It should prove that data lists stored beforehand still come back intact, that the heap refuses writes, and that the damage stays on disk.

For each case the loop takes a fresh default heap file, overwrites the free list at 124 with c.image, and expects the open to fail with 121 and the case's text. The comment then says that a bad free list blocks the open for writing but leaves data readable. The only check behind that claim is bv_disk_heap_is_readable. No data list is stored in the loop before the damage, so a heap that reports itself readable and then fails every read would pass. Nothing here checks the writable side of the comment either.

I store two data lists through a normally opened heap and close it before the free list is overwritten. One has 5000 bytes and the other 100. With 4096-byte blocks, the first block of a data list carries at most 4016 payload bytes, so the longer list needs a second block and the read has to go beyond the span's first block. Storing before the damage is the only workable order, because a heap that is merely readable must not be written to. I keep this inside the existing loop instead of giving it a test of its own, so that each kind of free-list damage is covered.

The setup must not change what the cases provoke. The default free list probably owns the first 100 blocks, which would put the stored lists at at(100) or later, behind the replaced image. I assert that for the first address, so that a changed layout shows up as such and not as a puzzling read failure. The two small lists should fit into the existing free space, so the file size that the cases rely on should stay as it is.

For any image, the present lines end with readable being true and the heap being destroyed. The new lines also expect pattern(5000, 1) and pattern(100, 2) back from their addresses, and bv_disk_heap_is_writable to be false. After the destroy, the bytes from 124 on must still equal c.image. Only a writable heap writes its free list on close, and a repair should find the file as the damage left it.

@@ -625,6 +625,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     create_default_copy();
+    // Two data lists to find again behind the damage, the first one over two blocks. They must lie
+    // behind the free list's own 100 blocks, which the image replaces.
+    bv_disk_heap* writer = open_writable();
+    uint64_t a = store(writer, pattern(5000, 1));
+    uint64_t b = store(writer, pattern(100, 2));
+    close(writer);
+    ASSERT_GE(a, at(100));
     patch_file(path(), 124, c.image);
     bv_disk_heap* heap = make();
     Failure f = take_failure(bv_disk_heap_open(heap, nullptr));
@@ -633,7 +640,16 @@
     // A bad free list blocks the open for writing but leaves data readable, as the lists play no
     // part in finding a span by its address.
     EXPECT_TRUE(bv_disk_heap_is_readable(heap));
+    EXPECT_FALSE(bv_disk_heap_is_writable(heap));
+    Bytes out;
+    EXPECT_EQ(read_list(heap, a, &out).text, "");
+    EXPECT_EQ(out, pattern(5000, 1));
+    EXPECT_EQ(read_list(heap, b, &out).text, "");
+    EXPECT_EQ(out, pattern(100, 2));
     bv_disk_heap_destroy(heap, nullptr);
+    // A heap that is only readable writes nothing when it closes, so the damage is still there for
+    // a repair to find.
+    EXPECT_TRUE(file_range(path(), 124, c.image.size()) == c.image);
   }
 }
 
